Several checks in the encoding registry tests pass on results that are wrong. The text helper ignores the status of a conversion and keeps the low byte of every unit, so wrong characters can look right. The UTF-8 listing never looks at the source names, and the test without encreg.txt checks Java names in one direction. The permission cases take any unexpected entry count or alias answer as "not read", and the matching positive test covers encreg.txt alone. These checks should fail on such results, so that a registry regression is noticed. The library stays as it is.

The common fault is that these checks reduce a result to something coarser than what they mean to verify, and the reduction loses the evidence of a failure. I want the comparisons to be made on the full result. Nothing suggests that the library itself misbehaves, so the correction belongs in the tests only, and the expected values have to be those the present library already gives.

The clearest case is `toAscii`. It calls `Convert`, drops the returned status, and then builds a string with `static_cast<char>(u)` from each 16-bit unit. Its comment says that a failed conversion shows up as missing text. That holds only when the converter fails before it has written the whole text. A converter that writes everything and then answers an error passes unnoticed, and so does one that reports fewer consumed bytes than it was given.

The cast is worse, because it discards the high byte. Suppose a converter answers the units 0x0161, 0x0162 and 0x0163 for the input "abc". The present loop keeps 0x61, 0x62 and 0x63 and returns "abc", so a comparison with "abc" succeeds although no unit is right. With the new loop a unit of 0x80 or more is spelled out in hexadecimal, the helper returns "<0161><0162><0163>", and the comparison fails with a message that shows what came out. Correct units 0x0061, 0x0062 and 0x0063 give "abc" before and after.

I considered failing outright on a unit outside ASCII instead of spelling it out. Spelling it out is simpler, since the caller already compares the string, and the failure message then holds the whole answer and not just the first bad unit. For status, consumed count and an even number of written bytes I add `EXPECT_EQ` checks inside the helper. They cannot be `ASSERT_EQ`, because the helper returns a string, and going on also means that the converter is still released at the end.

These expectations rest on the conversion contract in `TEncodingConverter.h`, which applies to every converter: the answer is 1 when every source byte was consumed, and UCS-2 lengths are counted in bytes. `NLS_SUCCESS` is that 1. The terminating zero unit is not part of the written count, so it does not disturb the loop. The 256-byte buffer stays, but a text too long for it now fails the status check instead of merely coming back short.

The listing check has a similar hole. `ListEncodingConverters` fills both `sources` and `targets`, yet only the two targets are compared. A listing that returned two entries with the target `kUCS2` but some other source would satisfy it. I compare both sources with "UTF-8" through `EXPECT_STRCASEEQ`, because the registry compares names without regard to case and the spelling in the listing is not what this test is about.

In the test without `encreg.txt`, the Java file is judged by `JavaToCanonical("JavaOne")` alone. The registry also answers the opposite direction through `CanonicalToJava`, from a separate table, so a null for one direction says little about the other. I add the lookup of "UTF-8", which must be null when no Java name has been read. I also look up "alias-one" itself, which has to come back unchanged. That lookup goes last, since normalising an unknown name adds an alias and would upset the count taken earlier.

The permission cases turn two results into booleans. `encregRead` is true only for exactly 15 entries, and the refused cases then expect it to be false. A registry with 16 entries, or with 13, therefore counts as one that did not read the file. `aliasRead` has the same weakness: if "alias-one" came back as "UTF-8", `strcmp` against "A-ONE" would give a non-zero value and the test would conclude that the alias file was refused.

I turn this around: the case decides what is expected, and the results are compared with exact values. When `aliasreg.txt` is the file whose mode changes, there must be 15 entries and one alias beyond `kBuiltinAliases`, namely the self alias of the source A-ONE. Otherwise there must be 14 entries and no extra alias. In every case "alias-one" must come back as "alias-one". With 16 entries in an `encreg.txt` case, the present code passes, while the new comparison with 14 fails.

Order matters in that function. `FindEncodingEntry` normalises the names it is given and so probably adds A-ONE as an alias when `encreg.txt` was refused. The alias count therefore has to be read before that lookup. I also move the status check up, directly behind `readRegistry`, so that it speaks about reading the files and cannot be influenced by a lookup that finds nothing.

A refusal proves something only if the same files are read under the fixture's normal modes. `TrustedFilesOfTheEffectiveUserAreRead` is the natural place for that, but it writes `encreg.txt` alone and checks only its mode, that of the directory and the entry count. I give it the alias file as well, with the record that the permission cases use, and check its mode of 0644. The test then expects two extra aliases, the library name "lib1" in the A-ONE entry, and "A-ONE" as the answer for "alias-one".

The existing checks are all kept or replaced by stricter ones. The only new include is `<cstdio>`, for `std::snprintf` in the helper. What should be pinned down afterwards is exactly this set of values: full units and status for conversions, both names of a listed pair, both Java directions, and exact counts and answers for refused and accepted files. All of it still has to be confirmed by a run of the whole registry suite, in particular that the ROT13 test converter keeps to the contract on status and consumed bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,23 +48,36 @@
     return std::string(source) + " " + target + " nlstestconv NewRot13ToUnicodeConverter #\n";
 }
 
-// Converts ASCII text with a converter that answers UCS-2, back to ASCII.
+// Converts ASCII text with a converter that answers UCS-2, back to ASCII. The conversion has to
+// succeed and to use up the text. A unit outside ASCII comes back as its number, "<0161>", so that
+// it cannot pass for the character in its low byte.
 std::string toAscii(TEncodingConverter* c, const std::string& text)
 {
-    // The fixed buffer limits this helper to short texts, as each character takes two bytes. The
-    // status is not looked at: a failed conversion shows up as missing text in the caller's
-    // comparison.
+    // The fixed buffer limits this helper to short texts, as each character takes two bytes. A
+    // text too long for it fails the check of the status.
     unsigned char out[256];
     unsigned written = 0, consumed = 0;
-    c->Convert(out, &written, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
-               static_cast<unsigned>(text.size()), &consumed);
+    const int status = c->Convert(out, &written, sizeof out,
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<unsigned>(text.size()), &consumed);
+    // EXPECT and not ASSERT, because the function returns a value and still has to release the
+    // converter.
+    EXPECT_EQ(status, NLS_SUCCESS) << text;
+    EXPECT_EQ(consumed, text.size()) << text;
+    EXPECT_EQ(written % 2, 0u) << text;
     std::string s;
-    // Takes whole units only; an odd last byte would be left out. The copy through memcpy avoids
-    // reading a short from a byte buffer that may not be aligned for it.
+    // Takes whole units only; an odd last byte has failed the check above. The copy through memcpy
+    // avoids reading a short from a byte buffer that may not be aligned for it.
     for (unsigned i = 0; i + 1 < written; i += 2) {
         unsigned short u;
         std::memcpy(&u, out + i, 2);
-        s.push_back(static_cast<char>(u));
+        if (u < 0x80) {
+            s.push_back(static_cast<char>(u));
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(u));
+            s += number;
+        }
     }
     // The helper takes over the converter, so the caller must not use or release it afterwards.
     c->ReleaseEncodingConverter();
@@ -145,6 +159,10 @@
     // asserted before they are read.
     r->ListEncodingConverters("UTF-8", "*", sources, targets, 4, &count);
     ASSERT_EQ(count, 2u);
+    // Both names of each pair count. The case of the source is left open, as the registry compares
+    // names without regard to it.
+    EXPECT_STRCASEEQ(sources[0], "UTF-8");
+    EXPECT_STRCASEEQ(sources[1], "UTF-8");
     EXPECT_STREQ(targets[0], kUCS2);
     EXPECT_STREQ(targets[1], kUCS2);
 }
@@ -193,6 +211,11 @@
     // An unknown Java name gives null; unlike NormalizeEncodingName, this lookup does not echo the
     // name.
     EXPECT_EQ(r->JavaToCanonical("JavaOne"), nullptr);
+    // The way back has a table of its own, which must be empty too.
+    EXPECT_EQ(r->CanonicalToJava("UTF-8"), nullptr);
+    // The alias is an unknown name here and comes back as it is. This lookup stands last because
+    // it adds an alias.
+    EXPECT_STREQ(r->NormalizeEncodingName("alias-one"), "alias-one");
 }
 
 TEST(EncodingRegistry, MalformedRecordsAreSkippedNotRegisteredFromStaleBuffers)
@@ -244,21 +267,18 @@
     const std::string path = *c.file ? dir.conv() + c.file : dir.conv();
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     auto r = readRegistry(dir);
-    const bool encregRead = r->EncodingCount() == 15u;
-    // If the alias was not read, the call answers "alias-one" itself, never null, so the
-    // comparison is simply false.
-    const bool aliasRead = std::strcmp(r->NormalizeEncodingName("alias-one"), "A-ONE") == 0;
+    // A refused file is no error: the registry goes on with its built-in entries.
+    EXPECT_EQ(r->GetStatus(), NLS_SUCCESS);
     // A refused aliasreg.txt costs only the aliases. A refused encreg.txt or directory costs both,
     // since aliases are read only along with encreg.txt.
-    if (std::string(c.file) == "aliasreg.txt") {
-        EXPECT_TRUE(encregRead);
-        EXPECT_FALSE(aliasRead);
-    } else {
-        EXPECT_FALSE(encregRead);
-        EXPECT_FALSE(aliasRead);
-    }
-    // A refused file is no error: the registry goes on with its built-in entries.
-    EXPECT_EQ(r->GetStatus(), NLS_SUCCESS);
+    const bool encregRead = std::string(c.file) == "aliasreg.txt";
+    // The counts come before the lookups, which add unknown names. The one alias more is the self
+    // alias of the source A-ONE; a record read from aliasreg.txt would add another.
+    EXPECT_EQ(r->EncodingCount(), encregRead ? 15u : 14u);
+    EXPECT_EQ(r->AliasCount(), kBuiltinAliases + (encregRead ? 1u : 0u));
+    EXPECT_EQ(r->FindEncodingEntry("A-ONE", kUCS2) != nullptr, encregRead);
+    // The alias is read in none of the cases, so the call answers the name itself.
+    EXPECT_STREQ(r->NormalizeEncodingName("alias-one"), "alias-one");
 }
 
 // Each mode has a write bit for group or others: 0664, 0660 and 0775 for the group, 0646 and 0757
@@ -277,12 +297,20 @@
 {
     DataDirectory dir;
     dir.write("encreg.txt", "A-ONE ISO-10646-UCS-2 lib1 Entry #\n");
+    dir.write("aliasreg.txt", "alias-one A-ONE\n");
     // Checks the modes the fixture creates. If they were already too open, the refusals tested
     // above would succeed whatever chmod did.
     EXPECT_EQ(DataDirectory::mode(dir.conv()), 0755u);
     EXPECT_EQ(DataDirectory::mode(dir.conv() + "encreg.txt"), 0644u);
+    EXPECT_EQ(DataDirectory::mode(dir.conv() + "aliasreg.txt"), 0644u);
     auto r = readRegistry(dir);
     EXPECT_EQ(r->EncodingCount(), 15u);
+    // The files are those of the refusals above, so here both of their records must arrive.
+    EXPECT_EQ(r->AliasCount(), kBuiltinAliases + 1 + 1);  // A-ONE, alias-one
+    TEncodingEntry* entry = r->FindEncodingEntry("A-ONE", kUCS2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->library(), "lib1");
+    EXPECT_STREQ(r->NormalizeEncodingName("alias-one"), "A-ONE");
 }
 
 TEST(EncodingRegistry, ModulesRegisterAfterTheFilesAndWin)
